`crossing_sides` becomes slow on rings that mix long sides with many very short ones, such as a large outline with one finely divided fillet. The cells that limit the comparisons are as long as the mean side, so the short sides can all land in one cell, and there each side is compared with each other one. The cost then grows with the square of the side count. Checking such a ring should cost far less than comparing every pair in the crowded cell, and the reported pair of crossing or touching sides must stay the same.

`crossing_sides` finds candidate pairs by putting the sides into square cells and comparing the sides that share a cell. The class comment promises that a cell holds few sides, whether the ring is a compact blob, a long comb or a circle of many corners. In those shapes the sides are of similar length, so a cell as long as the mean side meets only a few of them.

The promise fails when the lengths are very uneven. A few long sides raise the mean, and the cell becomes much longer than the short sides. If the short sides sit close together, they can all fall into one cell. The two nested loops in the callback then go through every pair of that cell, which is quadratic in the number of short sides.

A square outline of side 1000 with one corner rounded at radius 0.1 by 10,000 short sides shows the scale. The perimeter is just under 4000 and there are 10,004 sides, so the cell is about 0.4 long. When no grid line passes through the fillet, one cell holds its 10,000 sides and the two straight sides that adjoin it. The present loops visit 10,002 times 10,001 over 2 pairs, which is 50,015,001, and nearly all of them pass through `segments_touch` because a sound ring never sets `lowest`.

This is a shape that real profiles take, because a rounded corner is often approximated by many short sides while the rest of the outline stays straight. The polygon faces and the polygon profiles both send their rings through this test, so the cost would be felt when ordinary geometry is built.

The obvious first idea is a smaller cell, for example one based on the shortest side. That moves the problem elsewhere: each long side would then enter a huge number of cells, and the entry array would grow with the ratio of the lengths. The mean side is a good choice for the grid as a whole, so I keep it and treat only the crowded cells differently.

Inside a crowded cell I could build a second, finer grid. That needs the long sides clipped to the cell, a new cell size for each level and a depth limit for sides that meet near one point. A sweep needs none of these. I sort the sides by the low end of the stretch they cover on one axis, and I compare a side only with the later ones that start before its own stretch ends.

The choice of axis matters. In a crowded cell full of vertical teeth, every stretch along y overlaps every other, while the stretches along x are nearly all separate. Instead of guessing from the shape, I count the overlapping pairs on both axes. On the sorted stretches a binary search for each side gives that count, so the decision costs no more than the sorting, and the count is exactly the number of comparisons the sweep will make.

For the fillet above, the arc runs steadily in both x and y, so each stretch begins where its neighbour ends. The sweep therefore compares roughly one pair per side, about 10,000 in all. A few more come from the end where the arc is nearly vertical and the x stretches are narrower than the margin. The two adjoining straight sides cover x ranges that only meet the arc at its ends, so they add little.

The sweep must not lose a pair that touches. Two sides that cross overlap on both axes, and two sides within the tolerance have stretches no farther apart than the tolerance. I extend the high end by twice the tolerance, so that rounding in the computed distances cannot matter at the limit, and the comparison with the next low end is inclusive. With a tolerance of 1e-12, stretches from 0.0 to 0.1 and from 0.4 to 0.5 are skipped, whereas stretches from 0.0 to 0.3 and from 0.2 to 0.5 still go to `segments_touch`.

The sweep delivers pairs in a different order from the nested loops. This does not affect the answer, because `note` keeps the lowest pair and the early exit drops only pairs that are not below it. The callback already orders the two indices with `std::min` and `std::max` and skips neighbours, and both must stay, since a sorted stretch can put the higher side first.

Non-finite coordinates need care, because `std::sort` requires a strict weak ordering and a NaN low end would break it. Whether every caller refuses such corners beforehand still has to be checked, so the sweep should not depend on it. A side with a non-finite coordinate on the axis gets a stretch over the whole axis. It then sorts first, overlaps all the others and is compared with them as it is today.

Small cells should keep the plain loops, since sorting twice costs more than a few cheap comparisons. I set the limit at 32 sides, which means at most 496 pairs. The vectors for the stretches are declared outside the cell loop and stay empty until a crowded cell appears, so an ordinary small ring makes no new allocation, and several crowded cells reuse the same storage.

The sweep works on whole sides, not on the part inside the cell. A long slanted side through a crowded cell may therefore be compared with every short side there, which is linear for each such side. I accept that in exchange for leaving out the clipping. Since the pair selection now belongs to the cells, `SideCells` hands out pairs instead of whole cells, and the callback in `crossing_sides` shrinks to the test of one pair.

The tests should hold a sound outline with a finely divided fillet and expect no crossing. They should also hold the same outline with one crossing placed inside the fillet, where the expected pair comes from comparing all the sides directly. A ring with more than 32 vertical teeth in one cell, and the same ring turned by a quarter, would exercise both sweep axes. A touch exactly at the end of a side inside a crowded cell would pin down the inclusive comparison.

@@ -1,6 +1,7 @@
 // The ring tests: corners taken about a local origin and scaled by a power of
 // two (exact, and no square of a coordinate near 1e300 overflows), Newell's
-// vector area, and the cells that find the pairs of sides worth comparing.
+// vector area, and the cells that find the pairs of sides worth comparing,
+// with a sweep through the cells where many short sides crowd together.
 #include "tolm/builders/profiles/ring.h"
 
 #include <absl/container/flat_hash_map.h>
@@ -116,10 +117,13 @@
 
 // The sides of a ring in the plane, entered into the square cells they pass
 // within the tolerance of, the cells as long as the mean side: the sides
-// meet few cells each and a cell holds few sides, whether the ring is a
-// compact blob, a long comb or a circle of many corners. Only the cells met
-// are kept: each gets a number in the order it is first met, and its sides,
-// in their own order, one flat stretch of an array.
+// meet few cells each and, where their lengths are alike, a cell holds few
+// sides, whether the ring is a compact blob, a long comb or a circle of many
+// corners. Where the lengths differ widely, the short sides of a fine fillet
+// between long straight ones may all fall into one cell: the pairs of such a
+// crowded cell are found by a sweep along x or y. Only the cells met are
+// kept: each gets a number in the order it is first met, and its sides, in
+// their own order, one flat stretch of an array.
 class SideCells {
 public:
     SideCells(std::span<const Point2> corners, double tolerance) : corners_(corners), tolerance_(tolerance) {
@@ -166,12 +170,31 @@
         for (std::size_t e = 0; e < entries_.size(); ++e) sides_[filled[cell_of[e]]++] = entries_[e].second;
     }
 
-    // Calls `visit` with the sides of each cell met, in the order the cells
-    // were first met.
-    template <typename Visit>
-    void for_each_cell(Visit&& visit) const {
+    // Calls `compare` with the pairs of sides that share a cell, once for each
+    // cell they share, in no particular order. Of a crowded cell it leaves out
+    // the pairs that lie too far apart along the swept axis to touch.
+    template <typename Compare>
+    void for_each_pair(Compare&& compare) const {
+        // Filled by the crowded cells alone, and reused from one to the next.
+        std::vector<Stretch> along_x, along_y;
         for (std::size_t c = 0; c + 1 < starts_.size(); ++c) {
-            visit(std::span<const std::uint32_t>(sides_.data() + starts_[c], starts_[c + 1] - starts_[c]));
+            const std::span<const std::uint32_t> sides(sides_.data() + starts_[c], starts_[c + 1] - starts_[c]);
+            if (sides.size() <= kCrowdedCell) {
+                for (std::size_t i = 0; i < sides.size(); ++i) {
+                    for (std::size_t j = i + 1; j < sides.size(); ++j) compare(sides[i], sides[j]);
+                }
+                continue;
+            }
+            lay_along(sides, &Point2::x, along_x);
+            lay_along(sides, &Point2::y, along_y);
+            // Upright teeth overlap all along y and hardly along x, level ones
+            // the other way round: the axis with fewer overlaps is swept.
+            const std::vector<Stretch>& swept = pairs_met(along_x) <= pairs_met(along_y) ? along_x : along_y;
+            for (std::size_t i = 0; i < swept.size(); ++i) {
+                for (std::size_t j = i + 1; j < swept.size() && swept[j].low <= swept[i].high; ++j) {
+                    compare(swept[i].side, swept[j].side);
+                }
+            }
         }
     }
 
@@ -183,6 +206,46 @@
         const double cell = std::floor((at - origin) / cell_);
         if (!(cell > 0.0)) return 0;
         return static_cast<std::uint64_t>(std::min(cell, 4e9));
+    }
+
+    // What a side covers of the x or the y axis, the high end moved up by the
+    // distance within which another side may still touch it.
+    struct Stretch {
+        double low, high;
+        std::uint32_t side;
+    };
+
+    // The stretches of the sides along one axis, the lowest first. The high
+    // end moves up by twice the tolerance, so that no rounding of a distance
+    // makes two sides touch that the sweep has kept apart. A side with a
+    // coordinate that is not finite covers the whole axis: it meets all the
+    // others, and no NaN reaches the sort.
+    void lay_along(std::span<const std::uint32_t> sides, double Point2::*axis, std::vector<Stretch>& stretches) const {
+        constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+        stretches.clear();
+        stretches.reserve(sides.size());
+        for (const std::uint32_t k : sides) {
+            const double from = start(k).*axis, to = end(k).*axis;
+            if (std::isfinite(from) && std::isfinite(to)) {
+                stretches.push_back(Stretch{std::min(from, to), std::max(from, to) + 2.0 * tolerance_, k});
+            } else {
+                stretches.push_back(Stretch{-kUnbounded, kUnbounded, k});
+            }
+        }
+        std::sort(stretches.begin(), stretches.end(),
+                  [](const Stretch& s, const Stretch& t) { return s.low < t.low; });
+    }
+
+    // How many pairs of the sorted stretches overlap: the comparisons that a
+    // sweep along their axis makes.
+    static std::size_t pairs_met(const std::vector<Stretch>& stretches) {
+        std::size_t pairs = 0;
+        for (auto s = stretches.begin(); s != stretches.end(); ++s) {
+            const auto past = std::upper_bound(s + 1, stretches.end(), s->high,
+                                               [](double high, const Stretch& t) { return high < t.low; });
+            pairs += static_cast<std::size_t>(past - (s + 1));
+        }
+        return pairs;
     }
 
     // Column by column along the side, the rows its stretch in that column
@@ -202,6 +265,9 @@
 
     // A ring of a few dozen sides enters its cells without the heap.
     static constexpr std::size_t kInlineEntries = 64;
+    // A cell of more sides than this is swept; up to it, comparing all the
+    // pairs is cheap enough not to sort for.
+    static constexpr std::size_t kCrowdedCell = 32;
 
     std::span<const Point2> corners_;
     double tolerance_;
@@ -251,15 +317,12 @@
         }
     }
     const SideCells cells(flat, tolerance);
-    cells.for_each_cell([&](std::span<const std::uint32_t> sides) {
-        for (std::size_t i = 0; i < sides.size(); ++i) {
-            for (std::size_t j = i + 1; j < sides.size(); ++j) {
-                const std::uint64_t p = std::min(sides[i], sides[j]), q = std::max(sides[i], sides[j]);
-                if (q == p + 1 || (p == 0 && q == n - 1)) continue;
-                if (lowest && SidePair{p, q} >= *lowest) continue;
-                if (segments_touch(flat[p], flat[(p + 1) % n], flat[q], flat[(q + 1) % n], tolerance)) note(p, q);
-            }
-        }
+    // The pairs come in any order: the lowest that touches is kept.
+    cells.for_each_pair([&](std::uint64_t i, std::uint64_t j) {
+        const std::uint64_t p = std::min(i, j), q = std::max(i, j);
+        if (q == p + 1 || (p == 0 && q == n - 1)) return;
+        if (lowest && SidePair{p, q} >= *lowest) return;
+        if (segments_touch(flat[p], flat[(p + 1) % n], flat[q], flat[(q + 1) % n], tolerance)) note(p, q);
     });
     return lowest;
 }
